The tests barely cover running several commands as one batch. The only batch check looks at the cursor, and its observer ignores everything it is told. A batch could lose its options, its output or the order in which its commands end, or call the observer while a child holds the terminal, and the tests would still pass. Please have the tests check batches run in turn and side by side: what the observer is told, who holds the terminal, that the observer's drawing is shown before each child runs, and that a batch stops when the observer says so.

The batch half of this file is thin. `RunPrograms` is called from the cursor test only, with two `BC.EXE` commands and default options. The observer there is a local struct named `Quiet`: `starting`, `output` and `interrupted` have empty bodies, and `ended` returns true whatever status it receives. So the call proves where the cursor stands for each child, and nothing about what the caller of a batch is told along the way.

That matters because the observer is the caller's whole view of a batch. The contract of `RunPrograms` says that the observer is always called with the display kaven's own, and that what it draws is shown before the next child gets the terminal. Each of those promises can break without disturbing the cursor. A mistake there would show up as a garbled build screen, not as a failing test.

Take the present batch, `A.BAS;` and then `B.BAS;`. Suppose `RunPrograms` passed default options to the runner whatever it was given, or dropped every `output` call. `Quiet` would note nothing, the cursor would still be at row 1, column 1 for each child, and the test would pass. The same holds if `ended` reached the observer while the child still had the terminal.

The display double already notes "release" and "reclaim", so in principle the question of who holds the terminal could be answered by searching the event list backwards. I prefer to keep a flag, `childHasTerminal`, that the two overrides set and clear next to the notes they already make. The question is asked at every observer call, and a boolean makes each of those checks one line. The event texts and their order stay as they are, so the exact traces expected of single commands do not change.

For the observer I want one shared double in place of the silent local one. `NotingObserver` writes what it is told into the fixture's event list, where the runs are already noted, so their relative order can be read from a single sequence. Each call also expects `childHasTerminal` to be false and names the event when that fails. Its `ended` answers with `goOn`, which is true unless a test sets it otherwise.

I considered pinning the complete trace of a batch, including every "present", "release", "reclaim" and "resolve", as is natural for a single command. I decide against it. The contract does not say whether all the programs are resolved before the first one starts, nor how many times the page is presented between two children. A test that fixed those details would fail on a harmless rearrangement, so the side-by-side test takes those four kinds of event out before comparing.

The commands come from one helper, `TwoCompilesAndALink`, which mirrors what a build asks for: two compiles and a link marked `afterAll`. The compiles have a path word followed by a text word holding ";", so the expected tail "A.BAS;" also shows that the two words arrive joined with nothing between them. The link is named `C:\BC\LINK.EXE`, so one program of the batch has a full DOS path to resolve.

The side-by-side case is the richest. With `outOfOrder` set and two jobs, the fake runner starts commands 0 and 1 and ends the later one first. Each run writes "done", which reaches the observer as two pieces, "do" and "ne", because output is kept apart. The expected sequence is therefore "starting 0", its run, "starting 1", its run, the output and end of command 1, the output and end of command 0, and only then the link.

That order also pins `afterAll`. If the mark were lost on the way to the runner, "starting 2" would come directly after "ended 1 with 0", while command 0 was still running, and the comparison would fail. The same test checks that the runner received exactly one list, with `jobs` equal to 2 and `keepOutputApart` true. If the options were replaced by defaults, the commands would run in turn and the sequence would differ as well.

For a batch run in turn, I want to show that drawing gets through. A small observer derived from `NotingObserver` prints the command's index at row 5, column 1 whenever a command is about to start. When the child runs, the test reads that cell from `display.shown`, the page as last presented, and not from the console's own page, which would hold the character whether or not it had been presented. Over the three commands the characters must read "012".

The same callback expects `childHasTerminal` to be true, which is the other half of the handover: the observer draws while the display is kaven's, and the child runs while the terminal is its own. After the batch the flag must be false again. I make the positive check with default options only. Where output is kept apart, a child may not need the terminal at all, and I do not want to assert more than the contract promises.

Stopping needs its own small test. With `goOn` false and every run ending with status 0, only one run may take place. A status of 0 is deliberate: if the first compile failed, a batch that stops on failures by itself could hide that the observer's answer was ignored. Here nothing but the answer of `ended` can keep the second compile from starting, since that compile is not marked `afterAll`.

The cursor test can then drop `Quiet` and use the shared observer and list. Its `check` helper has to hand over the whole `Fixture` instead of `f.app`, because the observer needs the display and the event list. Every expectation on the cursor stays, and the batch now covers three children instead of two. The single-command variant changes only in how it reaches the `App`.

The new code names `std::size_t`, `std::string_view` and the `programs` types directly, so I include `<cstddef>`, `<string_view>` and `programs/program_runner.h` rather than rely on other headers to bring them in. The opening comment describes only a child run from one command line, so it should mention batches too. I leave interrupts during a batch out of this work: `NotingObserver` would note one, but none of these tests causes it.

@@ -1,15 +1,19 @@
 // Running a child from one command line: the program's name resolved as a
 // DOS path, the argument text after the first blank, and the terminal handed
-// to the child and taken back around its run.
+// to the child and taken back around its run; and a list of commands run as
+// one batch, with what its observer is told.
 #include "app/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "programs/program_runner.h"
 #include "support/empty_disk.h"
 #include "support/fake_runner.h"
 #include "support/headless.h"
@@ -28,9 +32,16 @@
     events.push_back("present");
     HeadlessDisplay::present(page);
   }
-  void releaseForChild() override { events.push_back("release"); }
-  void reclaimAfterChild() override { events.push_back("reclaim"); }
+  void releaseForChild() override {
+    events.push_back("release");
+    childHasTerminal = true;
+  }
+  void reclaimAfterChild() override {
+    events.push_back("reclaim");
+    childHasTerminal = false;
+  }
   Events& events;
+  bool childHasTerminal = false;
 };
 
 // Resolves a DOS name by putting "/host" in front of it.
@@ -67,6 +78,34 @@
   App app{host, programs};
 };
 
+// Notes what a batch tells it among the other events; the display must be
+// kaven's own at every call.
+struct NotingObserver : programs::RunObserver {
+  explicit NotingObserver(Fixture& f) : fixture(f) {}
+  void starting(std::size_t i) override { note("starting " + std::to_string(i)); }
+  void output(std::size_t i, std::string_view text) override {
+    note("output " + std::to_string(i) + " <" + std::string(text) + ">");
+  }
+  bool ended(std::size_t i, int status) override {
+    note("ended " + std::to_string(i) + " with " + std::to_string(status));
+    return goOn;
+  }
+  void interrupted() override { note("interrupted"); }
+  void note(const std::string& event) {
+    EXPECT_FALSE(fixture.display.childHasTerminal) << event;
+    fixture.events.push_back(event);
+  }
+  Fixture& fixture;
+  bool goOn = true;  // what ended() answers
+};
+
+// A batch as a build asks for it: the link waits for both compiles.
+std::vector<programs::Command> TwoCompilesAndALink() {
+  return {{"BC.EXE", {{"A.BAS", true}, {";"}}},
+          {"BC.EXE", {{"B.BAS", true}, {";"}}},
+          {"C:\\BC\\LINK.EXE", {{"@linktemp"}}, true}};
+}
+
 struct CommandCase {
   std::string command;
   std::string name;       // what is resolved
@@ -123,6 +162,55 @@
                           "run /host/C:\\MIDDLE.EXE <y z>"}));
 }
 
+TEST(RunPrograms, WhatTheObserverDrawsIsShownBeforeEachChildGetsTheTerminal) {
+  struct DrawingObserver : NotingObserver {
+    using NotingObserver::NotingObserver;
+    void starting(std::size_t i) override {
+      NotingObserver::starting(i);
+      PrintAt(fixture.app.console, std::to_string(i), 5, 1, 7);
+    }
+  };
+  Fixture f;
+  DrawingObserver observer(f);
+  std::string shown;  // the cell drawn, as the terminal shows it to each child
+  f.programs.onRun = [&](const test::FakeRunner::Run&) {
+    EXPECT_TRUE(f.display.childHasTerminal);
+    shown += static_cast<char>(f.display.shown.charAt(5, 1));
+  };
+  RunPrograms(f.app, TwoCompilesAndALink(), {}, observer);
+  EXPECT_EQ(shown, "012");
+  EXPECT_FALSE(f.display.childHasTerminal);
+}
+
+TEST(RunPrograms, SideBySideTheObserverIsToldOfEachCommandAsItGoes) {
+  Fixture f;
+  f.programs.outOfOrder = true;
+  f.programs.writes = [](const test::FakeRunner::Run&) { return "done"; };
+  NotingObserver observer(f);
+  RunPrograms(f.app, TwoCompilesAndALink(), {.jobs = 2, .keepOutputApart = true}, observer);
+  // When names are resolved and the page is presented is left open here.
+  std::erase_if(f.events, [](const std::string& e) {
+    return e == "present" || e == "release" || e == "reclaim" || e.starts_with("resolve ");
+  });
+  EXPECT_EQ(f.events,
+            (Events{"starting 0", "run /host/BC.EXE <A.BAS;>", "starting 1",
+                    "run /host/BC.EXE <B.BAS;>", "output 1 <do>", "output 1 <ne>",
+                    "ended 1 with 0", "output 0 <do>", "output 0 <ne>", "ended 0 with 0",
+                    "starting 2", "run /host/C:\\BC\\LINK.EXE <@linktemp>", "output 2 <do>",
+                    "output 2 <ne>", "ended 2 with 0"}));
+  ASSERT_EQ(f.programs.listOptions.size(), 1u);
+  EXPECT_EQ(f.programs.listOptions[0].jobs, 2);
+  EXPECT_TRUE(f.programs.listOptions[0].keepOutputApart);
+}
+
+TEST(RunPrograms, NoFurtherCommandStartsOnceTheObserverStopsTheBatch) {
+  Fixture f;
+  NotingObserver observer(f);
+  observer.goOn = false;
+  RunPrograms(f.app, TwoCompilesAndALink(), {}, observer);
+  EXPECT_EQ(f.programs.runs.size(), 1u);
+}
+
 // A child on a cleared screen starts with the cursor shown at the top left,
 // even from a screen of kaven's that hides it; kaven's own cursor is as it
 // was once the child has ended.  So for one program and for a batch.
@@ -141,7 +229,7 @@
     MoveCursor(f.app.console, 24, 30);
     HideCursor(f.app.console);
     ClearScreen(f.app.console);
-    run(f.app);
+    run(f);
     ASSERT_FALSE(seen.empty());
     for (const Seen& s : seen) {
       EXPECT_EQ(s.row, 1);
@@ -150,16 +238,10 @@
     }
     EXPECT_TRUE(f.app.console.page.cursorHidden());
   };
-  check([](App& app) { EXPECT_EQ(RunProgram(app, "C:\\EDIT.EXE"), 0); });
-  check([](App& app) {
-    const programs::Command calls[] = {{"BC.EXE", {{"A.BAS;"}}}, {"BC.EXE", {{"B.BAS;"}}}};
-    struct Quiet : programs::RunObserver {
-      void starting(std::size_t) override {}
-      void output(std::size_t, std::string_view) override {}
-      bool ended(std::size_t, int) override { return true; }
-      void interrupted() override {}
-    } observer;
-    RunPrograms(app, calls, {}, observer);
+  check([](Fixture& f) { EXPECT_EQ(RunProgram(f.app, "C:\\EDIT.EXE"), 0); });
+  check([](Fixture& f) {
+    NotingObserver observer(f);
+    RunPrograms(f.app, TwoCompilesAndALink(), {}, observer);
   });
 }
 
